The image benchmark measures the build with a single shape of list, 16 ROMs of 2 MiB. Work done once per ROM, such as opening its file and writing its header, is too small a share there to notice, so a slowdown in it would pass unseen. I want the build and `cat` measured with the same 32 MiB of bodies split into few, some and many ROMs, and reading the ROM files measured without writing. Result names should show the ROM count, and results should include a rate in ROMs. A build that leaves out ROMs must not count as a valid measurement.

Today the shape of the list is fixed by two constants: `kRomCount` is 16 and `kRomSize` is 2 MiB. `Fixture` makes that one set of files, `imageBytes()` computes its total from the same constants, and `fixture()` returns the only instance. The build and `cat` therefore see just one ratio of bytes to files.

That ratio hides per-ROM work. With 16 ROMs the headers come to 16 * 64 = 1,024 bytes beside 33,554,432 bytes of bodies, and 16 files are opened. If opening and checking one file became 50 microseconds slower, the whole iteration would grow by 0.8 ms, which is easily lost in the noise of writing 32 MiB. With 1024 ROMs the same regression adds about 51 ms, which nobody would miss.

So I keep the total constant and vary the count. `kBodyBytes` is 32 MiB, and the three counts are 16, 128 and 1024, which give ROMs of 2 MiB, 256 KiB and 32 KiB. Keeping the total constant matters more than the exact counts: when two results of one benchmark differ, the difference comes from the number of files and not from the volume of data. All three sizes are multiples of 4, so rounding a body up adds no bytes and `imageBytes()` stays a plain sum.

The other obvious way is to keep 2 MiB ROMs and add more of them. That scales both costs together and still does not separate them, and it makes images far beyond the 32 MiB a cartridge holds. I reject it for both reasons.

`Fixture` takes the count and derives `romSize_` from it. The process id in the folder name separates two runs, but not two sets within one run, so the count goes into the name as well. I prefer sibling folders to subfolders of one common folder, because each set then owns exactly one directory and no shared parent is left over for somebody else to remove.

`fixture()` becomes a lookup by count in a `std::map`. A set is still made at the first call for it, before the timed loop, so a filtered run makes only the files it needs. The container matters here, because a request holds pointers to rows inside a fixture. Map nodes do not move when another set is inserted, whereas a vector of fixtures could relocate them, and with an implicitly copied `Fixture` the destructor of the old copy would even delete the folder. `try_emplace` constructs the set in place, so no copy is made.

The `cat` command needs attention at 1024 files. The present form repeats the quoted folder in front of each name. With a folder such as `/tmp/tolvik-image-bench-12345` that is about 44 characters per ROM, or some 45 KB in total, and a longer temporary path pushes it further. The shell receives the command as one argument, and Linux limits a single argument to 128 KiB. Changing into the folder once and then listing bare names costs at most 12 characters per ROM, about 12 KB, whatever the folder is called. The quotes stay around the folder, which is the only part that may contain spaces. The `cd` is a shell builtin, so it adds next to nothing to the time of a command that already includes starting the shell.

Varying the count shows that per-ROM cost exists, but not on which side it falls. I therefore add a benchmark that only loads the ROMs, calling `loadRom` for each path with one reused `BodyBuffer`. Its paths come from `romPath` and are built before the loop, so string building is not timed. I expect the build to read its ROMs in much the same way, though it probably also keeps files open between measuring and reading them, so the result is a reference for the reading and not an exact share of the build. The loop also compares `length` with the expected ROM size, because a short file would otherwise make the rate too good.

More files also make one failure likelier: a ROM that does not open, for instance when descriptors run out. `CompilationResult` counts such rows in `rowsSkipped`, separately from `ok`, so a build can probably succeed with ROMs missing. The present loop looks only at `ok`, and the byte rate then assumes the full `imageBytes()`. If half of the ROMs were skipped, the benchmark would report roughly twice the true throughput. Checking `rowsSkipped` and stopping with an error closes that hole.

For the build, `durable` stays the first argument and `roms` becomes the second. The code keeps reading `range(0)` for durability, and a filter such as `BM_WriteCompilation/durable:0` still matches all the non-durable cases. Full names do change: `durable:0` is now followed by `roms:16`, `roms:128` or `roms:1024`, and `BM_CatOfTheSameFiles` gains a `roms` part too. Anyone comparing saved results by exact name has to map the old entries to the `roms:16` ones, which measure the same amount of work.

The single write does not depend on how many files the bytes came from, so it keeps its name and runs only with the 16-ROM size. The images differ in size only by their headers. If the built-in image is the 354,272-byte placeholder, `imageBytes()` gives 33,909,732 for 16 ROMs, the same as under the present lines, and 33,974,244 for 1024. The difference is 1,008 * 64 = 64,512 bytes, about 0.2 percent, which is no reason to repeat the floor three times and keep two more 32 MiB files around.

Each benchmark that takes a count also calls `SetItemsProcessed` with the number of ROMs, so the output shows ROMs per second beside bytes per second. Under the present lines only the byte rate is reported. With one volume and three counts the two rates together make the trend readable: where bytes dominate, the byte rate stays level as the count grows, and where per-file work dominates, the ROM rate levels off instead. The cost is disk space, since the three sets hold 96 MiB of ROM files plus their outputs until the process exits.

There is no pass or fail test for throughput here, so what needs pinning down is that the cases are valid. A run should list six build cases, three load cases, three `cat` cases and one single write, none of them ending in an error. It is also worth checking by hand that the 1024-ROM `cat` output has exactly 65,540 bytes fewer than `imageBytes()`, which also counts the 4-byte game count and the 1024 headers, as that confirms both the shortened command and the sum, and that no `tolvik-image-bench-` folder remains after a normal exit.

@@ -1,5 +1,6 @@
-// Writing a 32 MiB compilation from ROM files in the page cache, beside `cat` of the same files
-// into one file and a single write of the same bytes, all measured in the same run.
+// Writing a 32 MiB compilation from ROM files in the page cache, beside loading the same files
+// without writing, `cat` of them into one file and a single write of as many bytes, all measured
+// in the same run. The bodies are cut into few, some or many ROMs, which shows the cost per ROM.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,23 +18,33 @@
 #include "catalogue/game_record.h"
 #include "image/compilation.h"
 #include "image/emulator_image.h"
+#include "image/image_writer.h"
 
 namespace {
 
-constexpr int kRomCount = 16;
-constexpr std::size_t kRomSize = 2u << 20;  // 16 x 2 MiB = 32 MiB of bodies
-
-// The files are made once and stay in the page cache for every benchmark of the run.
+// The bodies of a set together, whatever its ROM count: results for two counts then differ by the
+// work done per ROM, not by the amount of data.
+constexpr std::size_t kBodyBytes = 32u << 20;
+// The ROM counts measured. Each gives ROMs of a multiple of 4 bytes, so no body is padded.
+constexpr int kFewRoms = 16;     // of 2 MiB
+constexpr int kSomeRoms = 128;   // of 256 KiB
+constexpr int kManyRoms = 1024;  // of 32 KiB
+
+// One set of ROM files. They are made once and stay in the page cache for every benchmark of the
+// run that uses the set.
 class Fixture {
   public:
-    Fixture() {
-        // The process id keeps two runs at the same time in separate folders.
-        dir_ = std::filesystem::temp_directory_path() / ("tolvik-image-bench-" + std::to_string(::getpid()));
+    explicit Fixture(int romCount)
+        : romCount_(romCount), romSize_(kBodyBytes / static_cast<std::size_t>(romCount)) {
+        // The process id keeps two runs at the same time in separate folders, the ROM count the
+        // sets of one run.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tolvik-image-bench-" + std::to_string(::getpid()) + "-" + std::to_string(romCount));
         std::filesystem::create_directories(dir_);
         // One directory string is shared by all the entries through the shared pointer.
         auto directory = std::make_shared<const std::string>(dir_.string());
-        std::vector<char> bytes(kRomSize);
-        for (int i = 0; i < kRomCount; ++i) {
+        std::vector<char> bytes(romSize_);
+        for (int i = 0; i < romCount_; ++i) {
             for (std::size_t j = 0; j < bytes.size(); ++j) {
                 // The cast keeps the low eight bits of the shifted sum. Byte 1 of ROM 0 is 31 >> 3
                 // = 3 and byte 1 of ROM 1 is 32 >> 3 = 4, while byte 0 is 0 in both.
@@ -56,13 +68,14 @@
         std::ofstream(dir_ / "emulator.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-        // The quotes keep a folder name with spaces in one piece for the shell. The emulator image
-        // comes first, then the ROMs by index.
-        catCommand_ = "cat '" + (dir_ / "emulator.bin").string() + "'";
-        for (int i = 0; i < kRomCount; ++i) {
-            catCommand_ += " '" + (dir_ / ("rom" + std::to_string(i) + ".smc")).string() + "'";
-        }
-        catCommand_ += " > '" + (dir_ / "cat.out").string() + "'";
+        // The quotes keep a folder name with spaces in one piece for the shell. The folder is
+        // named once, not before each file: the shell gets the command as one argument, which
+        // Linux limits to 128 KiB. The emulator image comes first, then the ROMs by index.
+        catCommand_ = "cd '" + dir_.string() + "' && cat emulator.bin";
+        for (const auto& e : entries_) {
+            catCommand_ += " " + e.fileName;
+        }
+        catCommand_ += " > cat.out";
     }
     ~Fixture() {
         // With an error code, remove_all reports a failed removal instead of throwing out of the
@@ -85,28 +98,42 @@
     }
     const std::string& catCommand() const { return catCommand_; }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    int romCount() const { return romCount_; }
+    std::size_t romSize() const { return romSize_; }
+    std::vector<std::string> romPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& e : entries_) {
+            paths.push_back(tolvik::romPath(e));
+        }
+        return paths;
+    }
     int64_t imageBytes() const {
-        // The bodies make 16 * 2,097,152 = 33,554,432 bytes; the emulator image, 4 bytes and 16
-        // headers come on top.
+        // The bodies make 33,554,432 bytes in every set; the emulator image, 4 bytes and a header
+        // per ROM come on top.
         return static_cast<int64_t>(tolvik::builtinEmulatorImage().size()) + 4 +
-               kRomCount * static_cast<int64_t>(tolvik::kGameHeaderSize + kRomSize);
+               romCount_ * static_cast<int64_t>(tolvik::kGameHeaderSize + romSize_);
     }
 
   private:
+    int romCount_;
+    std::size_t romSize_;
     std::filesystem::path dir_;
     std::vector<tolvik::RomEntry> entries_;
     std::string catCommand_;
 };
 
-Fixture& fixture() {
-    // Made at the first call, which each benchmark does before its timed loop, so making the files
-    // is not measured. The destructor removes the folder at normal exit.
-    static Fixture f;
-    return f;
+const Fixture& fixture(int romCount) {
+    // A set is made at the first call for its count, which each benchmark does before its timed
+    // loop, so making the files is not measured. A map never moves its elements, so the rows of a
+    // request stay where they are when another set is made. The destructors remove the folders at
+    // normal exit.
+    static std::map<int, Fixture> sets;
+    return sets.try_emplace(romCount, romCount).first->second;
 }
 
 void BM_WriteCompilation(benchmark::State& state) {
-    const tolvik::CompilationRequest request = fixture().request(state.range(0) != 0);
+    const Fixture& set = fixture(static_cast<int>(state.range(1)));
+    const tolvik::CompilationRequest request = set.request(state.range(0) != 0);
     for (auto _ : state) {
         const tolvik::CompilationResult result = tolvik::writeCompilation(request);
         if (!result.ok) {
@@ -114,19 +141,59 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
+        // Skipped rows are counted apart from `ok`. The rates below assume that every ROM is in
+        // the image, so a build without some of them is no measurement.
+        if (result.rowsSkipped != 0) {
+            state.SkipWithError("a ROM file did not open");
+            break;
+        }
         benchmark::DoNotOptimize(result.imageSize);
     }
-    state.SetBytesProcessed(state.iterations() * fixture().imageBytes());
+    state.SetBytesProcessed(state.iterations() * set.imageBytes());
+    state.SetItemsProcessed(state.iterations() * set.romCount());
 }
 BENCHMARK(BM_WriteCompilation)
-    ->ArgName("durable")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"durable", "roms"})
+    ->Args({0, kFewRoms})
+    ->Args({0, kSomeRoms})
+    ->Args({0, kManyRoms})
+    ->Args({1, kFewRoms})
+    ->Args({1, kSomeRoms})
+    ->Args({1, kManyRoms})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reading alone: each ROM file opened and read whole into one buffer, nothing written.
+void BM_LoadTheSameRoms(benchmark::State& state) {
+    const Fixture& set = fixture(static_cast<int>(state.range(0)));
+    const std::vector<std::string> paths = set.romPaths();
+    tolvik::BodyBuffer rom;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const std::string& path : paths) {
+            const tolvik::LoadedRom loaded = tolvik::loadRom(path, rom);
+            // A file shorter than it was made counts as a failure too.
+            ok = ok && loaded.outcome == tolvik::BlockOutcome::Written && loaded.length == set.romSize();
+        }
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBodyBytes));
+    state.SetItemsProcessed(state.iterations() * set.romCount());
+}
+BENCHMARK(BM_LoadTheSameRoms)
+    ->ArgName("roms")
+    ->Arg(kFewRoms)
+    ->Arg(kSomeRoms)
+    ->Arg(kManyRoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_CatOfTheSameFiles(benchmark::State& state) {
-    const std::string& command = fixture().catCommand();
+    const Fixture& set = fixture(static_cast<int>(state.range(0)));
+    const std::string& command = set.catCommand();
     for (auto _ : state) {
         // The time includes starting the shell and cat as well as the copying.
         if (std::system(command.c_str()) != 0) {
@@ -134,16 +201,25 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fixture().imageBytes());
+    state.SetBytesProcessed(state.iterations() * set.imageBytes());
+    state.SetItemsProcessed(state.iterations() * set.romCount());
 }
 // The copying happens in child processes, whose work this process's own CPU time would not show,
 // so wall time is used.
-BENCHMARK(BM_CatOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the image's bytes already in memory, written with one call into a new file.
+BENCHMARK(BM_CatOfTheSameFiles)
+    ->ArgName("roms")
+    ->Arg(kFewRoms)
+    ->Arg(kSomeRoms)
+    ->Arg(kManyRoms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the image's bytes already in memory, written with one call into a new file. One set
+// is enough, as the images of the others are larger only by 64 bytes for each further ROM.
 void BM_SingleWriteOfTheSameBytes(benchmark::State& state) {
-    const std::vector<char> bytes(static_cast<std::size_t>(fixture().imageBytes()), 'x');
-    const std::string path = fixture().path("single.out");
+    const Fixture& set = fixture(kFewRoms);
+    const std::vector<char> bytes(static_cast<std::size_t>(set.imageBytes()), 'x');
+    const std::string path = set.path("single.out");
     for (auto _ : state) {
         // From the second iteration on the file already exists, and emptying it through O_TRUNC is
         // part of the measured time.
@@ -162,7 +238,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fixture().imageBytes());
+    state.SetBytesProcessed(state.iterations() * set.imageBytes());
 }
 BENCHMARK(BM_SingleWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
